The management controller version and the asset tag come out as bare white space or nothing when the firmware leaves them blank. The BIOS line keeps stray separators, and shows a meaningless zero release when it has nothing at all. An operator cannot tell an unset field from a broken screen. Show "N/A" for these missing facts, leave a blank BIOS version or date out cleanly, and keep filled-in fields as they are.

GetBiosField hands firmware text straight through for ids 2 and 4, so an empty asset tag is returned as an empty string and one padded with blanks is returned as those blanks. Id 3 always uses the format "%s (%d.%d) %s", whether or not version and releaseDate hold anything. The same switch already answers an unknown id with notAvailable, so "N/A" is the text this function uses when there is nothing to show. The fields that the firmware may leave blank simply do not use it yet.

Ids 2 and 4 each return a single text, so they can share one small helper that returns the field, or notAvailable when the field is blank. I count white space alone as blank, because padded firmware strings look just as empty on the screen. CollapseWhitespace already answers that question: its result is empty for such text. I use it only for the test and return the original field, since returning the collapsed text would also change the inner spacing of values that display correctly today.

The BIOS line needs its own formatter, because replacing the whole line whenever one part is blank would throw away useful facts. A blank version or date is dropped together with its separating blank, and the release in parentheses stays. With version "2.1", release 2.1 and an empty date, the present format gives "2.1 (2.1) " with a trailing blank, and the new line is "2.1 (2.1)". With both texts empty and both release numbers at 0, the present result is " (0.0) ", and the new one is "N/A". Both release numbers in BiosData start at 0, so zeros beside two blank texts probably mean that the firmware supplied nothing. I do not drop a 0.0 release when a version or date is present: that result exists today, and a zero release alone does not prove that the field is missing. A nonzero release without any text is still worth showing, so it gives just the parenthesised numbers.

Exceptions must keep their present path. A KeelsonException from reading the BIOS data is expected to reach the caller of GetBiosField(3), so the formatter takes a BiosData that has already been read and nothing around it catches. A host that cannot be read therefore stays distinct from one that answers with blank fields. Id 1 and the invalid-id branch need no change.

A test should pin the full BIOS line with all three parts filled, then a blank version, a blank date, both texts blank with a nonzero release, and both blank with a zero release. For the asset tag and the controller version it should cover empty text, text made only of blanks, and a filled value with padding, which must come back untouched. The existing expectation that GetBiosField(3) throws should stay beside these cases, since it guards the difference between a failed read and missing data.

@@ -75,6 +75,33 @@
 uint64_t InstalledMemory() {
     const TesselCtl::Hardware::MemoryInfoImpl memory;
     return memory.GetTotalPages() * memory.GetPageSize();
+}
+
+// Firmware pads unset fields with blanks, so white space alone counts as nothing.
+bool IsBlank(std::string_view text) {
+    return CollapseWhitespace(text).empty();
+}
+
+// The field exactly as the firmware gives it; "N/A" when it is blank.
+std::string FieldOrNotAvailable(const std::string& field) {
+    return IsBlank(field) ? notAvailable : field;
+}
+
+// "version (major.minor) date"; a blank version or date is left out with its separator. "N/A" when
+// both are blank and the release is 0.0.
+std::string FormatBiosLine(const Keelson::Hardware::BiosData& bios) {
+    const bool hasVersion = !IsBlank(bios.version);
+    const bool hasDate = !IsBlank(bios.releaseDate);
+    const bool hasRelease = bios.releaseMajor != 0 || bios.releaseMinor != 0;
+    if (!hasVersion && !hasDate && !hasRelease)
+        return notAvailable;
+    std::string line;
+    if (hasVersion)
+        line = bios.version + " ";
+    line += Keelson::Misc::StrPrintf("(%d.%d)", bios.releaseMajor, bios.releaseMinor);
+    if (hasDate)
+        line += " " + bios.releaseDate;
+    return line;
 }
 
 // The version of the module driving the adapter named storbus0; "N/A" when no adapter has that
@@ -246,15 +273,13 @@
     case 1:
         return StorageDriverVersion();
     case 2:
-        return Keelson::HostFactory::GetHost()->GetHardwareInfo()->GetVersionString();
-    case 3: {
-        const Keelson::Hardware::BiosData bios =
-            Keelson::HostFactory::GetHost()->GetHardwareInfo()->GetBiosData();
-        return Keelson::Misc::StrPrintf("%s (%d.%d) %s", bios.version.c_str(), bios.releaseMajor,
-                                        bios.releaseMinor, bios.releaseDate.c_str());
-    }
+        return FieldOrNotAvailable(
+            Keelson::HostFactory::GetHost()->GetHardwareInfo()->GetVersionString());
+    case 3:
+        return FormatBiosLine(Keelson::HostFactory::GetHost()->GetHardwareInfo()->GetBiosData());
     case 4:
-        return Keelson::HostFactory::GetHost()->GetHardwareInfo()->GetBiosData().assetTag;
+        return FieldOrNotAvailable(
+            Keelson::HostFactory::GetHost()->GetHardwareInfo()->GetBiosData().assetTag);
     default:
         Log(LOG_ERR, "Invalid version id: %d requested", id);
         return notAvailable;
